The tracked-order store can keep a manual close with a parent record: another client's trade that closed the entry, held until the service takes its close report. The store tests never give a record one, so the state file could lose it, or keep a settled one, and they would still pass. Please cover the state file text with and without a waiting manual close, a text round trip with the closing time known and unknown, the default for a row that has none, and an engine restart before and after the close is settled. A lost manual close means a close the service may never hear of.

The tests build their records with sample, which fills the fields a loaded row must have plus a command id and leaves the rest at their defaults. One of those defaults is manualClose, an optional on Tracked that holds another client's trade which closed an entry the bridge opened. It stays with the entry until its close report is taken. The tests set entryPrice, commissionCents and the reported flags where they need them, but none of them sets manualClose.

That leaves a hole which the existing comparisons hide. The round trip test compares whole records with EXPECT_EQ, and the defaulted operator== of Tracked does include manualClose. However, the field is unset on both sides, so the comparison holds whether or not the text form carries it. If the writer dropped the field, or the reader ignored it, record 30 would go in with an unset manualClose, come back with an unset manualClose and still pass.

With a value in place, the same comparison becomes a real check. I give record 30 a manual close with order id 41, quantity 2, price 6899.75 and a closing time. A store that loses the field then returns std::nullopt for record 30, and the EXPECT_EQ on the two records fails. A store that keeps the field but loses the price or the time fails as well, because ManualClose also has a defaulted operator==.

The closing time is itself optional, so it needs two cases. I add a second parent, 33, whose manual close has no closedAt. It must come back unset and not, for instance, as an empty string. I place it right after 30 and ahead of 31, which leaves the comment about id 5 going in last true and gives the order check one more id out of numeric order.

The text form needs its own test, because a round trip cannot tell whether the key is also written when nothing waits. tracked_json promises eleven keys, plus a twelfth named manualClose only while a manual close waits. For a store with parent 7 holding a manual close and stop 9 without one, I expect 12 keys in the first row and 11 in the second, with manualClose present in the first row only. Once the close on 7 is reset, the text must equal the text taken before the close was set, so no trace of it stays behind.

I considered extending the byte-for-byte test with the nested object instead. That would fix the inner key names and their order, which the declarations do not state: they promise the outer key and when it appears. Parsing the text and counting keys checks exactly that promise, and the round trip covers the contents. For the same reason I do not assert where in the row the twelfth key stands.

Loading a row without the key matters too, since most records have no manual close and a state file may hold rows without that key. The test of unusable rows already checks that commandId, entryPrice and commissionCents take their defaults for row 1, so one more expectation there, that manualClose is std::nullopt, completes the set. I leave out a malformed manualClose value: the declarations say what happens to bad required values and to missing optional keys, but not to a bad optional one, so an expectation there would be a guess.

The field exists so that an unreported close outlives the process, so I also want a test that goes through the engine and its file. The first engine saves parent 3 with a waiting close and stop 4 without one. A second engine loads both, must find the same manual close on 3 and none on 4, then resets the close and saves again. A third engine must still have both records but no manual close on 3. That last step guards against the opposite fault, in which a settled close comes back after a restart and is probably reported a second time.

Clearing the field directly on the tracked table stands in for the service taking the report. Driving the real close report would need a service and a gateway, and it would test the reporting code more than the store. The scopes around the first two engines make sure each one is gone before the next one reads the file, as in a real restart.

The three tests that set a manual close share one small helper, manual_close, which takes only the optional closing time, since that is the one part that varies. Its quantity of 2 matches the parent that sample builds, which is 2 short, so the trade closes the whole entry. The comment above sample lists the fields left at their defaults, and I add manualClose to that list so it stays complete. No existing expectation changes, and I expect the new ones to hold for the store as it is declared.

@@ -22,7 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds a record with the fields a loaded row must have, plus a command id. entryPrice, the
-// reported flags and commissionCents stay at their defaults, so a test sets only what it checks.
+// reported flags, commissionCents and manualClose stay at their defaults, so a test sets only
+// what it checks.
 Tracked sample(OrderId id, std::string role, std::optional<OrderId> parent = std::nullopt) {
     Tracked r;
     r.orderId = id;
@@ -35,6 +36,16 @@
     r.commandId = "cmd-1";
     r.parentOrderId = parent;
     return r;
+}
+
+// Another client's trade that closed the whole entry of a sample parent, which is 2 short.
+ManualClose manual_close(std::optional<std::string> closedAt = std::nullopt) {
+    ManualClose m;
+    m.orderId = 41;
+    m.quantity = 2;
+    m.price = 6899.75;
+    m.closedAt = std::move(closedAt);
+    return m;
 }
 
 // Compares the whole text byte for byte, so key order, the blanks after colons and commas, and
@@ -60,12 +71,35 @@
     EXPECT_EQ(tracked_file_text(TrackedStore{}), "[]");
 }
 
+// The twelfth key stands only in the row whose manual close waits, and goes once it is settled.
+TEST(TrackedText, AManualCloseAddsAKeyOnlyWhileItWaits) {
+    TrackedStore store;
+    store[7] = sample(7, "parent");
+    store[9] = sample(9, "stop", 7);
+    const std::string before = tracked_file_text(store);
+
+    store[7].manualClose = manual_close("2026-12-14T15:00:00Z");
+    const Json rows = Json::parse(tracked_file_text(store));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 12u);
+    EXPECT_TRUE(rows[0].contains("manualClose"));
+    EXPECT_EQ(rows[1].size(), 11u);
+    EXPECT_FALSE(rows[1].contains("manualClose"));
+
+    store[7].manualClose.reset();
+    EXPECT_EQ(tracked_file_text(store), before);
+}
+
 // Id 5 goes in last, so the order check fails if the store or its text form sorts by id. The price
 // 0.1 has no exact binary form and comes back equal only if enough digits are written.
 TEST(TrackedText, RoundTripKeepsEveryFieldAndTheOrder) {
     TrackedStore store;
     store[30] = sample(30, "parent");
     store[30].entryPrice = 0.1;
+    store[30].manualClose = manual_close("2026-12-14T15:00:00Z");
+    // A manual close whose time is not known must come back without one.
+    store[33] = sample(33, "parent");
+    store[33].manualClose = manual_close();
     store[31] = sample(31, "target", 30);
     store[32] = sample(32, "stop", 30);
     store[32].reportedClose = true;
@@ -109,6 +143,7 @@
     EXPECT_EQ(store.at(1).commandId, std::nullopt);
     EXPECT_EQ(store.at(1).entryPrice, std::nullopt);
     EXPECT_EQ(store.at(1).commissionCents, 0);
+    EXPECT_EQ(store.at(1).manualClose, std::nullopt);
     EXPECT_EQ(store.at(6).parentOrderId, 1);
 }
 
@@ -216,6 +251,31 @@
     EXPECT_EQ(again->_child_id(3, "stop"), 4);
     EXPECT_TRUE(log.any_contains("restored 2 tracked order(s) from " + file().string()));
     EXPECT_EQ(again->snapshot()["openOrders"], 2);
+}
+
+// A manual close not yet reported must reach the next engine; one settled must not come back.
+TEST_F(StateFile, AWaitingManualCloseSurvivesARestartUntilItIsSettled) {
+    const ManualClose waiting = manual_close("2026-12-14T15:00:00Z");
+    {
+        auto b = loaded();
+        Tracked entry = sample(3, "parent");
+        entry.manualClose = waiting;
+        b->add_tracked(std::move(entry));
+        b->add_tracked(sample(4, "stop", 3));
+        b->_save_tracked();
+    }
+    {
+        auto again = loaded();
+        ASSERT_EQ(again->tracked.size(), 2u);
+        EXPECT_EQ(again->tracked.at(3).manualClose, waiting);
+        EXPECT_EQ(again->tracked.at(4).manualClose, std::nullopt);
+        // Stands in for the service taking the close report.
+        again->tracked[3].manualClose.reset();
+        again->_save_tracked();
+    }
+    auto last = loaded();
+    ASSERT_EQ(last->tracked.size(), 2u);
+    EXPECT_EQ(last->tracked.at(3).manualClose, std::nullopt);
 }
 
 // The fourth row lacks conId and 17 is no object, so three of five entries load. Skipped rows
